When `lwctl start`, `stop`, `remove` or `install` goes wrong, its message often stops short of the cause. A service that ends with its own error code is reported without that code. A refused start does not name the account, command or start type at fault, and a stop blocked by dependent services does not name them. A failed removal lists several possible causes at once, and a mistyped folder is not pointed out. `lwctl status` should also tell how a stopped service last ended. A stop that someone else has just begun should be waited for, not reported as a refusal. Exit codes otherwise stay.

The common thread in these commands is that the system knows the cause of a failure and lwctl passes on only part of it. The clearest case is `report_wait`: when a service stops while starting, it prints `system_text` of `dwWin32ExitCode`. A service that fails for a reason of its own sets that field to `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and puts the real code in `dwServiceSpecificExitCode`. The present line never reads the second field.

Take an agent that stops with `dwWin32ExitCode` 1066 and `dwServiceSpecificExitCode` 7. Today the message ends with the system's generic text for 1066 and "(error 1066)", so the 7 is lost. With a small `exit_text` that takes both fields, it ends with "service-specific error 7 (error 1066)". For any other code, such as 5, `exit_text` falls through to `system_text`, so the wording there is unchanged. The separate branch for `NO_ERROR` also keeps its words.

`cmd_status` has the same information within reach, because its status structure carries both exit fields. Today it prints the state, start type, account and command, and nothing says whether a stopped service ended cleanly. I want a "last exit:" line when the state is `SERVICE_STOPPED`: "no error" for zero, and `exit_text` otherwise. A service never started since boot normally carries 1077 there, whose system text says just that, so it needs no special case. I put the line last, so that the existing lines keep their order and position, and it appears even when the configuration cannot be read.

For a refused start, `cmd_start` prints the system's text alone. That text is adequate for many errors, but a few of them concern a setting the user then has to look up. A logon failure raises the question of which account, a missing file or path raises the question of which command, and a disabled service points at the start type. I append exactly that setting for `ERROR_SERVICE_LOGON_FAILED`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_SERVICE_DISABLED`, and nothing for other codes. I do not apply this to exit codes in `report_wait`: a 2 reported by the agent itself may concern any file, so naming the command there could mislead.

These settings come from `QueryServiceConfigW`, which `cmd_status` already calls with a sizing call and an aligned buffer. Two copies of that sequence would be a poor trade, so I move it into `read_config`, which fills a `ServiceConfig` with owned strings. The fallback to `LocalSystem` for a null or empty account goes with it, and a null command still becomes empty. The three lines that `cmd_status` prints from it therefore stay the same.

Reading the configuration needs `SERVICE_QUERY_CONFIG`. The simplest way to get it would be to open the service with that right from the beginning, but then an account that may start the service and not read its configuration could no longer start it. The handle `cmd_start` holds probably has only the rights the start needs. So `start_setting` opens a second handle through `s.manager`, and only after the start has already failed. If that handle is refused, the message is simply the one printed today.

The stop side has a matching gap. When other services depend on this one, `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, and the user learns that something depends on it but not what. `EnumDependentServicesW` with `SERVICE_ACTIVE` gives the names, again through a handle of its own opened for `SERVICE_ENUMERATE_DEPENDENTS`. I only report them. Stopping other people's services on the user's behalf would be a different and much riskier command.

The branch for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` has a subtler fault. It prints `st.dwCurrentState`, the state read before the request, although the refusal rests on the state at the time of the request. If the earlier query says running and someone pauses the service in between, the message claims it takes no stop request while running. `ControlService` fills its status argument for this particular error, so the fresh state is already in the structure the present code calls `ignored`. I rename it to `latest` and print that state instead.

Using the fresh state also exposes a case that should not be a failure at all. If another administrator's stop arrives between the query and our request, the fresh state is `SERVICE_STOP_PENDING`. Today that returns `kExitFailed`, even though the service is on its way to the requested state. Printing "takes no stop request while stop pending" would be accurate and unhelpful. I let this case go on to the wait below, just as `ERROR_SERVICE_NOT_ACTIVE` already does, so the same time bound applies. This is the one change of result, and it only turns a false failure into a wait.

`cmd_remove` is the vaguest of all: it says the service is not installed, or the folder does not exist, or the account may not remove it. `RemoveLaunchServiceExW` returns only 0 or -1, so lwctl has to look for the cause itself. After a failure, `removal_failure` checks the folder, then the service manager, then whether the service opens with `DELETE`, `SERVICE_STOP` and `SERVICE_QUERY_STATUS`. For a missing folder C:\typo, the old message offers all three causes, while the new one ends with "C:\typo does not exist". If everything opens, it says so and mentions a pending deletion only as a possibility, since the probe cannot prove it.

I probe after the failure and not before the call on purpose. A check beforehand would add a second set of rules for when a removal is allowed, and it could disagree with the library. Afterwards, the probe can affect only the text and never the outcome. The cause may in theory change between the two moments, which is acceptable for a diagnosis. An empty service name means the configuration yields none, so `cmd_remove` then uses the explanation `open_launch_service` already gives, moved into `err_no_name` so both share it.

The folder check is useful beyond removal. Without a configuration file the library falls back to a default service name, so a mistyped folder on `start` or `stop` reads today as if a differently named service were not installed. I keep that sentence and append the folder's problem after it. In `cmd_install`, the words "no reason logged" appear when the log holds no cause, for example when no log folder is usable. There too I keep the words and add what is wrong with the folder, if anything is.

`folder_problem` must not claim more than it knows. `GetFileAttributesW` can report an existing folder as not found once its path reaches `MAX_PATH`, so for such a length it gives no verdict, nor for an empty path. Errors other than not found are worded as a folder that cannot be examined, with the system's text. A path that names a file is called "not a folder".

Tests should pin down that "is not installed", "was not removed" and "no reason logged" still occur in their messages, and that a missing folder is named after a failed `remove`, `start` or `stop`. A demand-start install followed by `status` should show the "last exit:" line after the command line, and a running service should show none. A small test service that ends with a specific code would cover the 1066 case in both `start` and `status`. The racing stop is hard to provoke reliably, so that branch mostly has to be checked by reading.

@@ -117,6 +117,42 @@
     return (text.empty() ? L"" : text + L" ") + L"(error " + std::to_wstring(code) + L")";
 }
 
+// Why a service stopped, from the two exit codes it left: the second one counts when the
+// first only says that the service has an error code of its own.
+std::wstring exit_text(DWORD win32_code, DWORD specific_code)
+{
+    if (win32_code == ERROR_SERVICE_SPECIFIC_ERROR)
+        return L"service-specific error " + std::to_wstring(specific_code) + L" (error "
+            + std::to_wstring(win32_code) + L")";
+    return system_text(win32_code);
+}
+
+// What is wrong with the folder exe_dir itself, after lead; "" when nothing is or when it
+// cannot be told (a path of MAX_PATH or longer may be reported missing though it exists).
+std::wstring folder_problem(const std::wstring &exe_dir, const wchar_t *lead = L"")
+{
+    if (exe_dir.empty() || exe_dir.size() >= MAX_PATH)
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(exe_dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return lead + exe_dir + L" does not exist";
+        return lead + exe_dir + L" cannot be examined: " + system_text(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return lead + exe_dir + L" is not a folder";
+    return {};
+}
+
+// Reports that the configuration of the agent in exe_dir gives no service name.
+void err_no_name(const std::wstring &exe_dir)
+{
+    err({L"lwctl: no launch service name can be derived for the agent in ", exe_dir,
+         L" (the product name in its configuration is too long or holds a slash, or a name holds "
+         L"an unpaired surrogate)\n"});
+}
+
 const wchar_t *start_type_text(DWORD type)
 {
     switch (type) {
@@ -129,6 +165,33 @@
     }
 }
 
+// What the service manager holds about a service, as far as lwctl shows it.
+struct ServiceConfig {
+    DWORD start_type = 0;
+    std::wstring account;
+    std::wstring command;       // the folder in it as it reached the system
+};
+
+// Reads the configuration of service, opened for SERVICE_QUERY_CONFIG; false when it
+// cannot be read.
+bool read_config(SC_HANDLE service, ServiceConfig &config)
+{
+    DWORD needed = 0;
+    ::QueryServiceConfigW(service, nullptr, 0, &needed);
+    if (needed == 0)
+        return false;
+    // A byte count: held in a buffer aligned for the structure.
+    std::vector<QUERY_SERVICE_CONFIGW> buf(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    const QUERY_SERVICE_CONFIGW &raw = buf.front();
+    if (!::QueryServiceConfigW(service, buf.data(), needed, &needed))
+        return false;
+    config.start_type = raw.dwStartType;
+    config.account = raw.lpServiceStartName != nullptr && *raw.lpServiceStartName != L'\0'
+        ? raw.lpServiceStartName : L"LocalSystem";
+    config.command = raw.lpBinaryPathName != nullptr ? raw.lpBinaryPathName : L"";
+    return true;
+}
+
 struct LaunchService {
     std::wstring name;
     osl::ServiceHandle manager;
@@ -141,9 +204,7 @@
 {
     s.name = service_name(exe_dir);
     if (s.name.empty()) {
-        err({L"lwctl: no launch service name can be derived for the agent in ", exe_dir,
-             L" (the product name in its configuration is too long or holds a slash, or a name holds "
-             L"an unpaired surrogate)\n"});
+        err_no_name(exe_dir);
         return false;
     }
     s.manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -156,12 +217,82 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_SERVICE_DOES_NOT_EXIST)
             err({L"lwctl: the launch service ", s.name, L" is not installed (for the agent in ",
-                 exe_dir, L")\n"});
+                 exe_dir, L")", folder_problem(exe_dir, L": "), L"\n"});
         else
             err({L"lwctl: the launch service ", s.name, L" cannot be opened: ", system_text(error), L"\n"});
         return false;
     }
     return true;
+}
+
+// The setting of s that a start refused with error fell over, to follow the system's text;
+// "" for an error that no setting explains, or when the configuration cannot be read.
+std::wstring start_setting(const LaunchService &s, DWORD error)
+{
+    // A handle of its own: an account that may start the service need not be allowed to
+    // read its configuration.
+    const osl::ServiceHandle handle{::OpenServiceW(s.manager.get(), s.name.c_str(),
+                                                   SERVICE_QUERY_CONFIG)};
+    ServiceConfig config;
+    if (!handle || !read_config(handle.get(), config))
+        return {};
+    switch (error) {
+    case ERROR_SERVICE_LOGON_FAILED:
+        return L"; its account is " + config.account;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return L"; its command is " + config.command;
+    case ERROR_SERVICE_DISABLED:
+        return std::wstring(L"; its start type is ") + start_type_text(config.start_type);
+    default:
+        return {};
+    }
+}
+
+// The active services that depend on s, to follow the system's text; "" when they cannot
+// be listed.
+std::wstring active_dependents(const LaunchService &s)
+{
+    const osl::ServiceHandle handle{::OpenServiceW(s.manager.get(), s.name.c_str(),
+                                                   SERVICE_ENUMERATE_DEPENDENTS)};
+    if (!handle)
+        return {};
+    DWORD needed = 0;
+    DWORD count = 0;
+    ::EnumDependentServicesW(handle.get(), SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+    if (needed == 0)
+        return {};
+    std::vector<ENUM_SERVICE_STATUSW> buf(needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    if (!::EnumDependentServicesW(handle.get(), SERVICE_ACTIVE, buf.data(), needed, &needed, &count))
+        return {};
+    std::wstring names;
+    for (DWORD i = 0; i < count; ++i)
+        names += (i == 0 ? L"; these depend on it: " : L", ") + std::wstring(buf[i].lpServiceName);
+    return names;
+}
+
+// Why a removal has failed. The library only says that it did, so this asks again for what
+// a removal needs: the folder, the service manager, the service opened for deletion.
+std::wstring removal_failure(const std::wstring &exe_dir, const std::wstring &service)
+{
+    const std::wstring problem = folder_problem(exe_dir);
+    if (!problem.empty())
+        return problem;
+    const osl::ServiceHandle manager{::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    if (!manager)
+        return L"the service manager cannot be reached: " + system_text(::GetLastError());
+    const osl::ServiceHandle handle{::OpenServiceW(manager.get(), service.c_str(),
+                                                   DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)};
+    if (!handle) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+            return L"it is not installed";
+        if (error == ERROR_ACCESS_DENIED)
+            return L"this account may not remove it";
+        return L"it cannot be opened: " + system_text(error);
+    }
+    return L"it is installed and this account may open it for removal, but the removal did not go "
+           L"through (it may already be marked for deletion)";
 }
 
 bool timeout_option(const Invocation &inv, uint64_t &ms)
@@ -192,7 +323,8 @@
     case WaitOutcome::failed:
         err({L"lwctl: the launch service ", s.name, L" stopped while starting",
              r.status.dwWin32ExitCode == NO_ERROR ? std::wstring(L" (it reported no error)")
-                                                  : L": " + system_text(r.status.dwWin32ExitCode),
+                                                  : L": " + exit_text(r.status.dwWin32ExitCode,
+                                                                      r.status.dwServiceSpecificExitCode),
              L"\n"});
         return kExitFailed;
     case WaitOutcome::timed_out:
@@ -237,7 +369,8 @@
     if (rc != 0) {
         const std::wstring why = log.empty() ? std::wstring() : failing_log_line(log);
         err({L"lwctl: installing the launch service ", service, L" failed: ",
-             why.empty() ? std::wstring(L"no reason logged") : why, L"\n", log_line});
+             why.empty() ? L"no reason logged" + folder_problem(exe_dir, L", but ") : why, L"\n",
+             log_line});
         return kExitFailed;
     }
     out({L"installed the launch service ", service, L" for the agent in ", exe_dir, L" (",
@@ -269,18 +402,18 @@
         return kExitOk;
     }
     out({L"state:      ", state_name(st.dwCurrentState), L"\n"});
-    DWORD needed = 0;
-    ::QueryServiceConfigW(s.get(), nullptr, 0, &needed);
-    // A byte count: held in a buffer aligned for the structure.
-    std::vector<QUERY_SERVICE_CONFIGW> buf(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-    QUERY_SERVICE_CONFIGW *config = buf.data();
-    if (needed > 0 && ::QueryServiceConfigW(s.get(), config, needed, &needed)) {
-        out({L"start type: ", start_type_text(config->dwStartType), L"\n"});
-        out({L"account:    ", config->lpServiceStartName != nullptr && *config->lpServiceStartName
-                                  ? config->lpServiceStartName : L"LocalSystem", L"\n"});
-        // As the service manager holds it: the folder as it reached the system.
-        out({L"command:    ", config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : L"", L"\n"});
-    }
+    ServiceConfig config;
+    if (read_config(s.get(), config)) {
+        out({L"start type: ", start_type_text(config.start_type), L"\n"});
+        out({L"account:    ", config.account, L"\n"});
+        out({L"command:    ", config.command, L"\n"});
+    }
+    // Only a stopped service has an exit to tell of.
+    if (st.dwCurrentState == SERVICE_STOPPED)
+        out({L"last exit:  ",
+             st.dwWin32ExitCode == NO_ERROR ? std::wstring(L"no error")
+                                            : exit_text(st.dwWin32ExitCode, st.dwServiceSpecificExitCode),
+             L"\n"});
     return kExitOk;
 }
 
@@ -315,7 +448,7 @@
             const DWORD error = ::GetLastError();
             if (error != ERROR_SERVICE_ALREADY_RUNNING) {   // started since the query: wait
                 err({L"lwctl: starting the launch service ", s.name, L" failed: ", system_text(error),
-                     L"\n"});
+                     start_setting(s, error), L"\n"});
                 return kExitFailed;
             }
         }
@@ -357,16 +490,20 @@
         return kExitOk;
     }
     if (st.dwCurrentState != SERVICE_STOP_PENDING) {
-        SERVICE_STATUS ignored{};
-        if (!::ControlService(s.handle.get(), SERVICE_CONTROL_STOP, &ignored)) {
+        SERVICE_STATUS latest{};    // filled in as well when the state refuses the request
+        if (!::ControlService(s.handle.get(), SERVICE_CONTROL_STOP, &latest)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {   // continue or pause pending
-                err({L"lwctl: the launch service ", s.name, L" takes no stop request while ",
-                     state_name(st.dwCurrentState), L"\n"});
-                return kExitFailed;
-            }
-            if (error != ERROR_SERVICE_NOT_ACTIVE) {        // stopped since the query: done
+            if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                // Someone else's stop since the query is waited for; any other state on the
+                // way (start, continue or pause pending) is a refusal.
+                if (latest.dwCurrentState != SERVICE_STOP_PENDING) {
+                    err({L"lwctl: the launch service ", s.name, L" takes no stop request while ",
+                         state_name(latest.dwCurrentState), L"\n"});
+                    return kExitFailed;
+                }
+            } else if (error != ERROR_SERVICE_NOT_ACTIVE) { // stopped since the query: done
                 err({L"lwctl: stopping the launch service ", s.name, L" failed: ", system_text(error),
+                     error == ERROR_DEPENDENT_SERVICES_RUNNING ? active_dependents(s) : std::wstring(),
                      L"\n"});
                 return kExitFailed;
             }
@@ -383,8 +520,11 @@
     const std::wstring exe_dir = exe_dir_argument(inv);
     const std::wstring service = service_name(exe_dir);
     if (RemoveLaunchServiceExW(inv.args.empty() ? nullptr : inv.args[0]) != 0) {
-        err({L"lwctl: the launch service ", service, L" was not removed: it is not installed, ", exe_dir,
-             L" does not exist, or this account may not remove it\n"});
+        if (service.empty())
+            err_no_name(exe_dir);
+        else
+            err({L"lwctl: the launch service ", service, L" was not removed: ",
+                 removal_failure(exe_dir, service), L"\n"});
         return kExitFailed;
     }
     out({L"removed the launch service ", service, L"\n"});
